In BouwUrenExtern, what distinguishes a day, week or month print is spread out. The header of the period column is picked in one expression, while the gathering, sorting, adding up and row writing are repeated in full for each of the three periods. A correction to the shared steps has to be made three times, and a header can drift from the rows beneath it. Rewrite this part so that the shared steps exist once and everything particular to a period stands together. The printed tables for day, week and month must stay exactly as they are, including headers, row order, hour texts and total.

BouwUrenExtern makes one kind of table for three periods, but the code for it is organised around the steps, not the periods. The header of the period column is chosen by a nested conditional inside t.koppen. Further down, a switch on the same periode value chooses the list, the call that fills it, the sort and the cell texts. To know what a week print consists of, I have to read both places and combine them myself.

The switch is also mostly repetition. Each case declares a list, lets every handler fill it, sorts it, loops over it, adds GetUren to totaal and passes a UrenRij to t.Rij. Only a few names differ between the cases. If the row ever gets another column, or the summing has to change, the same work is needed in three loops, and nothing in the code points out a loop that was forgotten.

The conditional for the header has a weakness of its own. It tests for Dag and for Week, and everything else gets "jaar-maand". If TUrenPeriode gained a fourth enumerator, a compiler that warns about incomplete switches could point at the switch, but the header expression would silently label the new period as a month. The header and the rows under it therefore have no connection that the code enforces.

What really differs is small enough to list: the list class and its item class, the header text, the VulGewerktPer call, the sort, the period text and the hours text. I put those in one small struct per period, TUrenPerDag, TUrenPerWeek and TUrenPerMaand. A function template, SchrijfUren, takes such a struct as its parameter and holds the sequence that the three periods share. The switch is then left with a single decision, namely which struct belongs to the requested period.

The obvious alternative is one template over the list type that calls the same member names on every list. That fails on the sort, and in a dangerous way. The day list has a Sorteer as well, but it orders by staff member name first and only then by day, whereas the print needs SorteerOpDatum. A template that called Sorteer everywhere would compile and print the days in the wrong order. For this reason each struct names its own sort, and the day struct carries a comment about it.

A second alternative is to pass lambdas for filling, sorting and formatting to a shared function. It would remove the repetition too, but every call in the switch would become a long argument list, and the header would be one more loose argument among them. A base class with virtual operations does not fit well either, because the three lists hold different item types. The structs need no objects and no dispatch at run time, since the period is already known in each case.

The week print differs in one more detail, and I keep it. Its hours cell comes from HoursToHMText on the stored value divided by UrenScale, while the day and month cells use GetUrenTekst. The week item has a GetUrenTekst too, so it is tempting to make all three the same. The two routes probably give the same text, but one goes through a double and I would have to check their rounding first. This work is meant to leave the output alone, so TUrenPerWeek keeps the existing expression and its comment.

As an example, take a week print where the work order has 15000 stored units in week 9 of 2024 and the extra work has 5000 in week 7, both for one staff member. Today both handlers fill weken, Sorteer puts week 7 first, and the rows read "2024-07" with half an hour and "2024-09" with an hour and a half, under the header "jaar-weeknr.". The variable totaal ends at 20000. With SchrijfUren<TUrenPerWeek> the same calls run in the same order, so the rows, the header and the returned 20000 are identical.

A day print shows why the sort matters. Suppose staff member B works on 5 March and staff member A on 6 March. The present Dag case calls SorteerOpDatum, so B's row comes first. TUrenPerDag::Sorteer forwards to SorteerOpDatum and gives the same order. Had the shared code called the day list's own Sorteer, A would have come first, with the same total and the same header, which is a mistake that is easy to miss when looking at a printed page.

The order of work around the list has to survive as well. All handlers must fill one list before it is sorted, because otherwise the rows of the extra work would simply follow those of the order. SchrijfUren therefore takes the whole handlers vector and loops over it before the sort. The comment that explains this now stands above handlers and speaks of a list below it. I move that explanation to SchrijfUren, where the list lives from now on.

That leaves the handlers lines themselves, whose code does not change. What deserves a comment there is the HasMeerwerk test, because GetMeerWerk makes the extra work when the project has none. Without the test, merely printing the hours could create that part. I say so in the comment, so that nobody drops the test as superfluous now that the gathering happens in another function.

The empty case keeps working because the responsibility stays where it is. SchrijfUren sets t.koppen before it looks at any hours, so a project without bookings still gets its headers, as it does now. It adds no rows and returns 0. BouwUrenExtern then reaches its check on t.rijen.empty() and returns before LaatsteCel could assert. I leave the closing of the table in BouwUrenExtern, since that part exists only once already and does not depend on the period.

One theoretical difference remains. A periode value outside the three enumerators now gets the month header without rows, and afterwards it gets no headers, because no struct is chosen. Callers pass one of the enumerators, and the preview supplies its own Periode(), which presumably answers one of them too, so I add no default case for it. Leaving out a default also keeps the compiler able to warn when an enumerator is missing from the switch.

The existing tests already build the day, week and month tables through BouwUrenExtern, and they should pass untouched. The cases most worth pinning down are those where a mix-up between the structs would show: two staff members whose name order and date order disagree in the day print, an order and extra work whose weeks interleave, and the header text for each period. A project without hours should give headers and no rows. None of these needs access to the structs, because everything they decide ends up in the returned table.

@@ -32,60 +32,88 @@
           periode, uren};
 }
 
+// What sets a period apart, together in one struct per period: the list and its items, the header
+// of the period column, the call that fills the list, the order of the rows and the texts of a
+// row. SchrijfUren does what the periods share.
+struct TUrenPerDag {
+  using TLijst = TGewerktDagListO;
+  using TItem = TGewerktDag;
+  static constexpr const char* kop = "datum";
+  static void Vul(TBaseVerbruikHandler& h, TLijst& dagen) { h.VulGewerktPerDag(dagen); }
+  // Not the list's own Sorteer, which goes by staff member before the day.
+  static void Sorteer(TLijst& dagen) { dagen.SorteerOpDatum(); }
+  static std::string Periode(const TItem& dag) { return dag.GetDatumTekst(); }
+  static std::string Uren(const TItem& dag) { return dag.GetUrenTekst(); }
+};
+
+struct TUrenPerWeek {
+  using TLijst = TGewerktWeekListO;
+  using TItem = TGewerktWeek;
+  static constexpr const char* kop = "jaar-weeknr.";
+  static void Vul(TBaseVerbruikHandler& h, TLijst& weken) { h.VulGewerktPerWeek(weken); }
+  static void Sorteer(TLijst& weken) { weken.Sorteer(); }
+  static std::string Periode(const TItem& week) {
+    return week.GetJaarTekst() + "-" + week.GetWeekTekst();
+  }
+  // Dividing by UrenScale turns the stored value into hours; the cast to double keeps the part of
+  // an hour.
+  static std::string Uren(const TItem& week) {
+    return HoursToHMText(static_cast<double>(week.GetUren()) / UrenScale);
+  }
+};
+
+struct TUrenPerMaand {
+  using TLijst = TGewerktMaandListO;
+  using TItem = TGewerktMaand;
+  static constexpr const char* kop = "jaar-maand";
+  static void Vul(TBaseVerbruikHandler& h, TLijst& maanden) { h.VulGewerktPerMaand(maanden); }
+  static void Sorteer(TLijst& maanden) { maanden.Sorteer(); }
+  static std::string Periode(const TItem& maand) {
+    return maand.GetJaarTekst() + "-" + maand.GetMaandTekst();
+  }
+  static std::string Uren(const TItem& maand) { return maand.GetUrenTekst(); }
+};
+
+// Sets the headers and writes the rows of the period; answers the total of their hours. All
+// handlers fill the same list before it is sorted, which puts order and extra work in one
+// sequence.
+template <class TPeriode>
+TUren SchrijfUren(const std::vector<TBaseVerbruikHandler*>& handlers, TVerbruikTabel& t) {
+  t.koppen = {"Personeel", "sofinummer", TPeriode::kop, "uren"};
+  typename TPeriode::TLijst lijst;
+  for (TBaseVerbruikHandler* h : handlers)
+    TPeriode::Vul(*h, lijst);
+  TPeriode::Sorteer(lijst);
+  TUren totaal = 0;
+  for (typename TPeriode::TItem* item : lijst) {
+    totaal += item->GetUren();
+    t.Rij(UrenRij(item->GetPersoneel(), TPeriode::Periode(*item), TPeriode::Uren(*item)));
+  }
+  return totaal;
+}
+
 }  // namespace
 
 TVerbruikTabel BouwUrenExtern(TProject& project, TUrenPeriode periode) {
-  // All handlers fill the same list below, so the sort that follows puts order and extra work in
-  // one sequence.
+  // HasMeerwerk is asked first, because GetMeerWerk makes the extra work when the project has
+  // none.
   std::vector<TBaseVerbruikHandler*> handlers = {project.GetOrder()};
   if (project.HasMeerwerk()) handlers.push_back(project.GetMeerWerk());
   TVerbruikTabel t;
-  t.koppen = {"Personeel", "sofinummer",
-              periode == TUrenPeriode::Dag    ? "datum"
-              : periode == TUrenPeriode::Week ? "jaar-weeknr."
-                                              : "jaar-maand",
-              "uren"};
+  // The headers depend on the period, so SchrijfUren sets them.
   t.procenten = Procenten({60, 15, 10, 15});
   t.rechts = {3};
   TUren totaal = 0;
   switch (periode) {
-    case TUrenPeriode::Dag: {
-      TGewerktDagListO dagen;
-      for (TBaseVerbruikHandler* h : handlers)
-        h->VulGewerktPerDag(dagen);
-      dagen.SorteerOpDatum();
-      for (TGewerktDag* d : dagen) {
-        totaal += d->GetUren();
-        t.Rij(UrenRij(d->GetPersoneel(), d->GetDatumTekst(), d->GetUrenTekst()));
-      }
-      break;
-    }
-    case TUrenPeriode::Week: {
-      TGewerktWeekListO weken;
-      for (TBaseVerbruikHandler* h : handlers)
-        h->VulGewerktPerWeek(weken);
-      weken.Sorteer();
-      for (TGewerktWeek* w : weken) {
-        totaal += w->GetUren();
-        // Dividing by UrenScale turns the stored value into hours; the cast to double keeps the
-        // part of an hour.
-        t.Rij(UrenRij(w->GetPersoneel(), w->GetJaarTekst() + "-" + w->GetWeekTekst(),
-                      HoursToHMText(static_cast<double>(w->GetUren()) / UrenScale)));
-      }
-      break;
-    }
-    case TUrenPeriode::Maand: {
-      TGewerktMaandListO maanden;
-      for (TBaseVerbruikHandler* h : handlers)
-        h->VulGewerktPerMaand(maanden);
-      maanden.Sorteer();
-      for (TGewerktMaand* m : maanden) {
-        totaal += m->GetUren();
-        t.Rij(UrenRij(m->GetPersoneel(), m->GetJaarTekst() + "-" + m->GetMaandTekst(),
-                      m->GetUrenTekst()));
-      }
-      break;
-    }
+    case TUrenPeriode::Dag:
+      totaal = SchrijfUren<TUrenPerDag>(handlers, t);
+      break;
+    case TUrenPeriode::Week:
+      totaal = SchrijfUren<TUrenPerWeek>(handlers, t);
+      break;
+    case TUrenPeriode::Maand:
+      totaal = SchrijfUren<TUrenPerMaand>(handlers, t);
+      break;
   }
   // Without rows there is no total either, and LaatsteCel asserts that a row exists.
   if (t.rijen.empty()) return t;
